The tests for a Start that fails cover a port that does not open and a "LOCL 1" that times out. They leave out an adapter that refuses the line settings, a device that vanishes right after opening, and a data file that can no longer be created. Cover these three, including the reason given and what is kept of the previous run, since that message is what a person acts on.

The case table for a failing Start has two entries. One sets openFails and expects PortNotOpened, and the other sets writesTimeOut and expects AmplifierNotReached. The comments on BeginFailure promise more: AmplifierNotReached also covers a port that opened but refused the line settings, and FileNotCreated covers a data file that cannot be created after all. If one of those paths returned the wrong failure or an empty reason, neither entry would notice.

Two of the gaps belong in the table, because FakeLine already has the switches for them. With configureFails set, the port opens and Configure returns false, and the fake's ErrorText gives the device followed by ": 19200 bit/s not supported". With vanished set, Open still succeeds, but WriteByte returns SerialWrite::Failed rather than TimedOut, and the text ends in ": the device is no longer there". Where COM2 maps to /dev/ttyS1, the expected fragments are therefore "/dev/ttyS1: 19200 bit/s not supported" and "/dev/ttyS1: the device is no longer there". Today no entry sets either switch, so neither text is expected there. Both cases are AmplifierNotReached, so only the fragment tells them apart from the write time-out. I match the device and the reason only, and leave the wording around them free.

The data file case does not fit the table, because its entries break the line through a FakeLine& and this failure lies in the file system. It gets its own test. ChooseDataFile checks at once that the file can be created and leaves no file behind, so merely naming a bad path would be refused before the Start. The realistic situation is a folder that disappears between the choice and the Start, such as a stick being pulled. I create an empty folder, choose run.txt in it, require that the choice is accepted, and then remove the folder. The removal is asserted too, because a folder that stayed would let the Start succeed and make the later failures hard to read.

BeginMeasurement is documented to return false with nothing else changed, so the test needs a previous run to compare with. That run takes one reading at an interval of 5, and the failing Start asks for 2. Afterwards store.count must be 1, ticksPerReading must be 5 and not 2, ReadingsTaken() must be 1, and the first data file must hold the same lines as before. The port matters as well: whether it is opened before or after the file is tried, state.port must be null and the line must not be open, otherwise a failed Start would keep the adapter occupied.

I do not assert what goes over the wire in the file case, because the header does not say whether "LOCL 0" is sent when the file fails. I also leave out BeginFailure::LinesWaiting, which needs an earlier run with unwritten lines and is a different situation. The expectations come from the header's contract and the fake port, so no program code should have to change, though running the suite still has to confirm that.

@@ -57,6 +57,12 @@
     const Case cases[] = {
         {"port cannot be opened", [](FakeLine& l) { l.openFails = true; },
          MeasurementRun::BeginFailure::PortNotOpened, "/dev/fake: Permission denied"},
+        {"adapter refuses the line settings", [](FakeLine& l) { l.configureFails = true; },
+         MeasurementRun::BeginFailure::AmplifierNotReached,
+         std::string(kCom2Device) + ": 19200 bit/s not supported"},
+        {"device vanishes once opened", [](FakeLine& l) { l.vanished = true; },
+         MeasurementRun::BeginFailure::AmplifierNotReached,
+         std::string(kCom2Device) + ": the device is no longer there"},
         {"LOCL 1 cannot be sent", [](FakeLine& l) { l.writesTimeOut = true; },
          MeasurementRun::BeginFailure::AmplifierNotReached,
          "\"LOCL 1\" could not be sent: " + std::string(kCom2Device) + ": a write timed out"},
@@ -93,6 +99,32 @@
         EXPECT_DOUBLE_EQ(readings.voltage, before.voltage);
         EXPECT_DOUBLE_EQ(readings.impedance, before.impedance);
     }
+}
+
+TEST_F(RunTest, StartWhoseDataFileCannotBeCreatedSaysWhyAndKeepsThePreviousRun) {
+    ASSERT_TRUE(Begin(5));
+    TickUntilReading();
+    run.StopMeasurement();
+    const std::vector<std::string> linesBefore = ReadLines(path);
+    ASSERT_EQ(linesBefore.size(), 1u);
+
+    // The folder is there when the file is chosen and gone when the run is to begin.
+    const std::filesystem::path folder = dir.Path() / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(run.ChooseDataFile((folder / "run.txt").string()).ok);
+    ASSERT_TRUE(std::filesystem::remove(folder));
+
+    EXPECT_FALSE(run.BeginMeasurement(1, 2));
+    EXPECT_EQ(run.BeginError(), MeasurementRun::BeginFailure::FileNotCreated);
+    EXPECT_NE(run.OpenError().find("No such file or directory"), std::string::npos)
+        << run.OpenError();
+    EXPECT_FALSE(run.IsMeasuring());
+    EXPECT_EQ(state.port, nullptr);
+    EXPECT_FALSE(line->open);  // the adapter is free for the next attempt
+    EXPECT_EQ(store.count, 1);
+    EXPECT_EQ(state.ticksPerReading, 5);
+    EXPECT_EQ(run.ReadingsTaken(), 1);
+    EXPECT_EQ(ReadLines(path), linesBefore);
 }
 
 TEST_F(RunTest, ReadingComesEveryIntervalTicks) {
